The TSF counter can read exactly 0 at its wrap, but the schedule calculation takes 0 to mean "not set". A later one-shot can then be sent back to the schedule start, and a periodic absence notice starting at 0 is not moved forward. Treat 0 as an ordinary time in both cases.

The TSF is a wrapping 32-bit counter, so 0 is as valid a time as any other. Two places use it as a marker instead. ieee80211_rm_ocs_calc_schedule sets next_oneshot_start to 0 before the one-shot pass, and the one-shot branch replaces a 0 with window_start, believing that no one-shot has been placed yet. The code that moves a periodic notice past a one-shot on the vap's own channel requires p.start to be nonzero, as if a start of 0 meant that there is no notice.

For the first case, take a schedule start of 0xFFFF8AD0, which is 30000 us before the wrap, and two one-shots of 30000 us each. Once the first is laid out, next_oneshot_start probably moves on by its duration and becomes exactly 0. The present check resets it to 0xFFFF8AD0, so the second one-shot competes for the time the first already has, and one of them probably loses its slot. If the value is a real time from the outset, the second keeps its start of 0. For the second case, a notice with start 0, interval 100 and a slot end of 320 stays at 0 today, although it should move to 300. A start of 50 becomes 250 both before and after the change.

For the one-shots I prefer to begin with s->sched_start and remove the check altogether. A separate "already set" flag would only be more state to keep in step, and another reserved value would merely move the problem to a different TSF. For the notice, rv_noa_valid[0] already records whether it exists, so that is the right thing to ask. The p.interval test has to stay, because it guards the division.

Other schedules should come out as before, since the first one-shot still begins at the schedule start unless it has to wait for the absence handlers. When no one-shot is queued, next_oneshot_start now holds the schedule start instead of 0; I still have to check that no other code reads it as a marker. Tests should pin down two one-shots whose boundary falls exactly on the wrap, and a periodic notice starting at 0 that is followed by a one-shot on the same channel.

@@ -313,10 +313,9 @@
     sc->window_end = s->sched_start + IEEE80211_RESMGR_OC_WINDOW_US + req->duration;
     if (!req->periodic) {
         req->next_start = sc->window_start;
-        // Zero means that no one-shot has been placed in this calculation yet;
-        // ieee80211_rm_ocs_calc_schedule resets it before the one-shot pass.
-        if (sc->next_oneshot_start == 0)
-            sc->next_oneshot_start = sc->window_start;
+        // next_oneshot_start always holds a time here: ieee80211_rm_ocs_calc_schedule sets it to
+        // the schedule start before the one-shot pass. It may be exactly 0 when the one-shots
+        // before this one end at the wrap, so 0 must not be read as "not set".
         // A one-shot waits until the vaps with handlers have had their slots, unless it is urgent.
         // The start only ever moves later.
         if (s->noa.head && !req->urgent) {
@@ -523,8 +522,10 @@
         ieee80211_resmgr_noa &p = rv->rv_noa[0];
         // A one-shot on v's own channel is no absence, but it moves the periodic notice forward by
         // whole intervals. A start of 50 with interval 100 and a slot end of 320 becomes 250. The
-        // interval test also guards the division.
-        if (p.start && p.interval && before(p.start, slot->end))
+        // interval test guards the division. Whether there is a notice at all is told by
+        // rv_noa_valid, since a start of 0 is an ordinary time on the wrapping counter: with
+        // interval 100 and a slot end of 320 it becomes 300.
+        if (rv->rv_noa_valid[0] && p.interval && before(p.start, slot->end))
             p.start += (slot->end - p.start) / p.interval * p.interval;
     }
 }
@@ -557,7 +558,9 @@
         ieee80211_rm_ocs_balance_slots(sc);
         for (auto *h = s->noa.head; h; h = h->next)
             ieee80211_rm_ocs_calc_periodic_noa(sc, h->vap);
-        sc->next_oneshot_start = 0;
+        // The first one-shot may start with the schedule itself; each placed request moves this
+        // on for the next one.
+        sc->next_oneshot_start = s->sched_start;
         for (req_t *r = s->oneshot.head; r && rc == 0; r = r->next)
             rc = ieee80211_rm_ocs_place_request(s, sc, r);
     }
